When the deposit columns are changed to a layout that has no year column, the stored files end up disagreeing. The column settings file gets a year column appended as it is written, while the deposit books, the column properties and the accounts' key string keep the column count without it. The program checks the settings file against the books at start-up, so the user's layout can be thrown away. After such a change, the books (the one on screen included), the column settings, the properties and the key string should all describe the same columns.

changeDepositColumns stores one column layout in four forms: the deposit books, the column lists, the column properties and the key string in each named account. These forms only make sense together, because a book holds bare cells and the other files say what each cell is. At present the four forms do not come from the same lists. The books, the properties and the keys are built from `lists`, while files.write works on the copy `stored`.

The difference matters because ColumnSettingsFiles::write ensures the year column before it writes, and it does so in the list it is given. If `lists` lacks `wym`, `stored` comes back one column longer, but nobody reads `stored` afterwards. The books were already rewritten with lists.count() fields, the properties follow with lists.count(), and the key string is toCommaText(lists.codeList). The start-up check compares cellListY.ini with the field count of the deposit books and rebuilds a mismatching file, so the mismatch can cost the user the layout that was just chosen.

Take a new layout of ten keys: wno, wmd, wkc, wkm, wtn, wcc, wnk, wsk, wzk, wmk. Under the present lines the books are rewritten to 10 fields per line, cellListY.ini gets 11 columns, cellProp.ini gets 50 lines at five per column, and yCodeData holds 10 keys. With the year column settled first, the books have 11 fields, the settings 11 columns, the properties 55 lines, and yCodeData holds 11 keys ending in wym. If the new layout already contains wym, ensureYearColumn returns false, and the books, formats, mapping and shown bytes go through with the values they have today.

I could read `stored` after files.write and use it for the properties and the keys, but that is too late for the books, which are replaced before the settings are written. Moving files.write ahead of the books would break the promise that nothing is written when a book cannot be rewritten. So I call ensureYearColumn on the copy at the top of the function, before anything touches the disk, and use that copy for every later step. The call inside files.write then finds the column present and adds nothing.

The mapping has to grow with the lists. ensureYearColumn appends at the end, so the mapping for the books needs one more source of -1 there, which is how ColumnMapping marks a new, empty column. Simply passing a larger column count would fill the data lines, but the title line takes a title only where the mapping marks a new column. With the extra -1, the title line gets the last entry of stored.itemList and the other lines get an empty field. An empty year code is acceptable, because reading a deposit book makes year codes for rows stored without one.

The book on screen is the awkward case. Its bytes come from the caller and already have the new columns, so the mapping that starts from the old columns must not be applied to them. They need only the extra column, and ColumnMapping::insertion(count, count) describes exactly that. I decode the bytes, run them through rearrangeDepositLines and encode them again, so the field rules are those of the deposit rewrite and not a second version of my own. Reading that book from disk instead would lose whatever the caller changed in the grid. The same insertion mapping goes to rearrangeColumnFormats, so the appended column is a plain text column whatever `formats` holds at that index.

This adds one new way to fail: the shown bytes may not decode or encode in the code page. In that case I return depositRewriteFailedMessage with the shown book's path, before any file is written. When no book is on screen the conversion is skipped, since there are no bytes to widen.

`lists` is a const reference, so the caller's own lists still lack the year column after the call, as they do now. The accounts' yCodeData will contain it, which a caller can notice. Whether the screen picks the column up through a reload still has to be checked, but adding an out parameter would change the interface, and the stored files can be made consistent without one.

A test should pass lists without wym together with a shown book and one other account's book, then compare the field count of both books, the column count of cellListY.ini, the property line count and the number of keys in yCodeData. It should also check that the shown book keeps its supplied cells and gains only the year title and empty fields. A second case with wym present should find the shown bytes stored exactly as given. A third, with undecodable shown bytes and no year column, should find a failure and untouched files.

@@ -3,13 +3,15 @@
  * book path per named account and gives the on-screen book its new bytes. It hands all books to
  * rewriteDepositBooks, and only when that succeeds writes the column lists, the column properties
  * and finally the account list with the new key string. A failure at any step returns before the
- * later writes.
+ * later writes. Lists without a year column get one before the first write, so that the books, the
+ * column lists, the column properties and the key string all describe the same columns.
  */
 #include "deposit/DepositColumnChange.h"
 
 #include "ledger/ColumnSettingsFile.h"
 #include "ledger/DepositFile.h"
 #include "util/CommaText.h"
+#include "util/TextCodec.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,9 +31,40 @@
     return paths;
 }
 
+// The bytes of a book with its fields rearranged by `mapping`; nullopt when they cannot be
+// converted from or to the code page.
+static std::optional<QByteArray> rearrangedBookBytes(const QByteArray &bytes, const ColumnMapping &mapping,
+                                                     const QStringList &titles)
+{
+    const DecodedText decoded = decodeCp932(bytes);
+    if (!decoded.ok)
+        return std::nullopt;
+    return encodeCp932(
+        joinLinesCrLf(rearrangeDepositLines(splitLines(decoded.text), mapping, titles, mapping.newCount())));
+}
+
 Result changeDepositColumns(const ColumnLists &lists, const GridColumnFormats &formats, const ColumnMapping &mapping,
                             QList<BankAccount> &accounts, const DepositColumnChangeContext &ctx)
 {
+    // Writing the column lists appends a missing year column. It is appended here already, so that
+    // everything stored below gets it too.
+    ColumnLists stored = lists;
+    ColumnMapping bookMapping = mapping;
+    GridColumnFormats storedFormats = formats;
+    QByteArray shownBytes = ctx.shownBookBytes;
+    if (ensureYearColumn(stored, ctx.dpiScale)) {
+        bookMapping.sources.append(-1);
+        // The formats and the shown book already have the other new columns.
+        const ColumnMapping yearAtEnd = ColumnMapping::insertion(lists.count(), lists.count());
+        storedFormats = rearrangeColumnFormats(formats, yearAtEnd);
+        if (!ctx.shownBookPath.isEmpty()) {
+            const std::optional<QByteArray> widened = rearrangedBookBytes(shownBytes, yearAtEnd, stored.itemList);
+            if (!widened)
+                return Result::failure(depositRewriteFailedMessage(ctx.shownBookPath), MsgKind::Error);
+            shownBytes = *widened;
+        }
+    }
+
     QList<DepositRewriteBook> books;
     // Absolute paths are compared so that a relative and an absolute form of the same file still
     // match.
@@ -41,7 +74,7 @@
         // Books other than the shown one carry no bytes.
         DepositRewriteBook book{path, std::nullopt};
         if (!shown.isEmpty() && QFileInfo(path).absoluteFilePath() == shown) {
-            book.bytes = ctx.shownBookBytes;
+            book.bytes = shownBytes;
             shownListed = true;
         }
         books.append(book);
@@ -49,24 +82,24 @@
     // A shown book that lies under no account's path is still rewritten, appended after the
     // others.
     if (!shown.isEmpty() && !shownListed)
-        books.append({ctx.shownBookPath, ctx.shownBookBytes});
+        books.append({ctx.shownBookPath, shownBytes});
 
-    const DepositRewriteResult rewritten = rewriteDepositBooks(books, mapping, lists.itemList, lists.count(), ctx.io);
+    const DepositRewriteResult rewritten =
+        rewriteDepositBooks(books, bookMapping, stored.itemList, stored.count(), ctx.io);
     if (!rewritten.ok)
         return Result::failure(rewritten.message, MsgKind::Error);
 
     const ColumnSettingsFiles files(ctx.workingRoot);
-    ColumnLists stored = lists;
     ColumnFileContext fileCtx;
     fileCtx.dpiScale = ctx.dpiScale;
     const ColumnWriteResult written = files.write(LedgerKind::Deposit, stored, fileCtx);
     if (written.message)
         return Result::failure(written.message->text, written.message->kind);
-    if (const std::optional<FileError> error = files.writeDepositProperties(formats, lists.count()))
+    if (const std::optional<FileError> error = files.writeDepositProperties(storedFormats, stored.count()))
         return Result::failure(depositCannotSaveMessage(error->path), MsgKind::Error);
 
     // One key string for every named account, since all deposit books share the same column lists.
-    const QString keys = toCommaText(lists.codeList);
+    const QString keys = toCommaText(stored.codeList);
     for (BankAccount &a : accounts)
         if (!a.yKouzaName.trimmed().isEmpty())
             a.yCodeData = keys;
